When the sox and libsndfile tests check that a header's data location points at real samples, much of the data goes unchecked. Mu-law files are not compared, other files are compared over their first 256 bytes at most, and a file that sox cannot decode passes without any comparison. A wrong location or a short file can therefore go unnoticed. Compare mu-law samples as well, and compare as many samples as the header counts and sox decodes. Check linear files of 16 bits and more against their source even when sox cannot read them back. Also cover a mu-law au file made by sndfile-convert.

The weak point is the last part of `check_made`, which is meant to prove that `sfh_header_data_location()` points at the samples. It has two early exits and a cap, and each of them lets a test pass with less evidence than its comment promises. The comment says that the bytes at the location are sox's own decoding of the file. For some files that is never tested, and for others only the beginning is.

The first exit is `if (format == 2) return;`, with the remark that mu-law re-encodes its two zeros alike. The remark is a good reason not to use `memcmp`, because a file may hold 0x7F where sox's decoding holds 0xFF, and both mean zero. It is no reason to skip the other 254 codes. As it stands, the location of a mu-law file is only tested where the table gives a literal number.

The second exit is `if (decoded.empty()) return;`. Whenever sox fails on a file, the test says nothing about the samples and stays green. I do not know which files this affects, and it probably depends on how sox was built. That makes it worse, because the coverage can shrink on one machine without anyone noticing.

The cap is the 256 in the `std::min` call. Take the `au` case from sndfile-convert, which is stereo, 16-bit and has 440 samples, so 880 bytes. The present code compares 256 bytes, which is 128 samples or 64 frames, and the remaining 312 samples are never looked at. The bound `loc + n <= bytes.size()` uses the same capped `n`, so it does not show that the file holds everything the header counts.

I want one comparison that works sample by sample and knows how each format may legitimately differ after a pass through sox. For 32-bit floats that is the existing tolerance of 1e-6 on the values, with the byte order chosen as today. For mu-law it is equality, or both bytes being a zero code. For the rest it is an exact `memcmp` over one sample. `same_sample` holds these three rules, and `compare_samples` walks the data and names the first sample that differs.

The mu-law rule has to be narrow. Masking the top bit off both bytes everywhere would also accept a sample with the wrong sign, so I only treat the codes as equal when the low seven bits of both are all ones. With 0x7F in the file and 0xFF in the decoding, the present code has already returned, while the new rule accepts the pair as two zeros. With 0x70 in the file and 0xF0 in the decoding, the present code has also returned, while the new rule reports a mismatch.

For files that sox cannot read back I need a second reference, and the test already has one: the source WAV from which the tool made the file. The sources are 16-bit, so a linear format of 16, 24 or 32 bits holds their samples exactly. Decoding the source with `sox_decode` into the format that the header reports gives the bytes that must lie at the data location. This does not depend on sox understanding the made file at all.

I considered simply failing when the decoding is empty. That would turn an unknown set of cases red on builds of sox that lack a reader, and the existing remark says that such files are expected. I also considered a flag per table row, but its values would describe one installation of sox rather than the library under test. The source comparison needs neither, and it also helps when sox does decode the file, because a reader and a writer sharing a mistake would no longer hide it.

The source is not a valid reference for every format. Eight-bit, mu-law and a-law output loses precision, and two tools may round differently, so `holds_16_bits` leaves those out. Floats are left out too, since they are already compared by value with sox's decoding. Resampling would also break the match with the source, so a future row that changes the rate of a linear file would need some thought.

The order of the checks matters. Formats for which `sox_raw_args` returns nothing have no raw form to compare with, so they leave first, as they in effect do today through the empty decoding. Next comes the requirement that there is at least one sample and that all the counted samples fit between the location and the end of the file. This applies to mu-law and to files that sox cannot decode as well, because it needs no outside decoding.

For the source comparison I require the whole count, since `compare_samples` asserts that the reference is long enough. For sox's decoding of the made file I keep the smaller of the two lengths. A tool may stop before the last sample that our reader counts, and whether that happens for any case here still has to be checked. The decoding must still hold at least one sample when it is not empty, so the present guarantee that something is compared remains.

The source path is currently built separately in both branches that assemble `argv`. The comparison needs the same path a third time, so I give it a name before the branch and use it in all three places. That way the file that the tool converts and the file that serves as reference cannot drift apart.

I also add a mu-law `au` row to the libsndfile table. It uses the mono source, so it expects 220 samples at 22050 Hz, and it expects the location 24 that the neighbouring `au` row already has. Mu-law changes the encoding code and not the layout of that header. Its value lies in running the new comparison on mu-law data written by a tool other than sox, where the two zeros have the best chance of being stored differently from what sox writes.

What the tests should pin down is that a location off by even one byte shows up. Shifting a 16-bit file by one byte misaligns every sample, and the source comparison reports the first one that differs, whether or not sox reads the file. The one loss is that a float mismatch no longer prints the two values, only the sample index, which I accept for having a single loop. The summary at the top of the test has to mention the source as a second reference, and `std::fabs` needs `<cmath>`.

@@ -2,8 +2,9 @@
 // these formats is independent of ours:
 // - files made at test time by sox and by libsndfile's sndfile-convert read
 //   with the expected kind, format, rate, channels, data location and
-//   sample count; the data location is checked by comparing the bytes
-//   there with sox's own decoding of the file;
+//   sample count; the data location is checked by comparing the samples
+//   there with sox's own decoding of the file and, for linear formats of
+//   16 bits and more, with the source the file was made from;
 // - headers written by this library are read back by soxi/sox and by
 //   sndfile-info with the same fields.
 // The tools run with fixed arguments (no shell) in a mkdtemp() folder; a
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,49 @@
     return sfltest::read_file(out);
 }
 
+// Whether `format` is linear and holds the samples of a 16-bit source exactly.
+bool holds_16_bits(int format) {
+    switch (format) {
+    case SFH_16_LINEAR:
+    case SFH_L16_LINEAR:
+    case SFH_24_LINEAR:
+    case SFH_L24_LINEAR:
+    case SFH_32_LINEAR:
+    case SFH_L32_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the samples at `a` and `b`, both in `format`, are the same after
+// a pass through sox.
+bool same_sample(const uint8_t *a, const uint8_t *b, int format) {
+    if (format == SFH_32_FLOAT || format == SFH_L32_FLOAT) {
+        // sox passes floats through 32-bit integers: compare the values.
+        const bool big = format == SFH_32_FLOAT;
+        const double x = big ? sfh_char_to_bfloat(a) : sfh_char_to_lfloat(a);
+        const double y = big ? sfh_char_to_bfloat(b) : sfh_char_to_lfloat(b);
+        return std::fabs(x - y) <= 1e-6;
+    }
+    // mu-law has two zeros, 0x7F and 0xFF, which sox re-encodes alike.
+    if (format == SFH_8_MULAW && (*a & 0x7F) == 0x7F && (*b & 0x7F) == 0x7F) return true;
+    return memcmp(a, b, size_t(sfh_data_format_to_bytes_per_sample(format))) == 0;
+}
+
+// Compares `n` samples of `format` at `loc` in `bytes` with the first ones
+// of `want`; `whose` names the latter in the message.
+void compare_samples(const std::vector<uint8_t> &bytes, size_t loc, const std::vector<uint8_t> &want, size_t n,
+                     int format, const char *whose) {
+    const size_t bps = size_t(sfh_data_format_to_bytes_per_sample(format));
+    ASSERT_LE(loc + n * bps, bytes.size());
+    ASSERT_LE(n * bps, want.size());
+    for (size_t i = 0; i < n; i++) {
+        ASSERT_TRUE(same_sample(bytes.data() + loc + i * bps, want.data() + i * bps, format))
+            << "sample " << i << " at the data location differs from " << whose;
+    }
+}
+
 long soxi(const std::string &flag, const std::string &path) {
     std::string out;
     if (run({"soxi", flag, path}, &out) != 0) return -1;
@@ -149,14 +194,15 @@
     SCOPED_TRACE(m.name);
     std::string out = dir.file(m.out);
     Args argv;
+    const std::string source = dir.file("src" + std::to_string(m.src_chans) + ".wav");
     if (std::string(m.tool) == "sox") {
-        argv = {"sox", "-V1", dir.file(std::string("src") + std::to_string(m.src_chans) + ".wav")};
+        argv = {"sox", "-V1", source};
         argv.insert(argv.end(), m.opts.begin(), m.opts.end());
         argv.push_back(out);
     } else {
         argv = {"sndfile-convert"};
         argv.insert(argv.end(), m.opts.begin(), m.opts.end());
-        argv.push_back(dir.file(std::string("src") + std::to_string(m.src_chans) + ".wav"));
+        argv.push_back(source);
         argv.push_back(out);
     }
     ASSERT_EQ(run(argv), 0) << "the tool could not make " << m.out;
@@ -173,30 +219,22 @@
         EXPECT_EQ(sfh_header_data_location(), m.location);
     }
     EXPECT_EQ(sfh_header_samples64(), m.samples);
-    // The data location: the bytes there are sox's own decoding of the file.
+    // The data location: all the samples counted lie between it and the end
+    // of the file, and they are the source's and sox's decoding of the file.
     int format = sfh_header_format();
+    if (sox_raw_args(format).empty()) return;  // no raw form to compare with
     size_t loc = size_t(sfh_header_data_location());
-    long long samples = sfh_header_samples64();
-    int bps = sfh_data_format_to_bytes_per_sample(format);
-    if (format == 2) return;  // mu-law re-encodes its two zeros alike
+    size_t n = size_t(sfh_header_samples64());
+    size_t bps = size_t(sfh_data_format_to_bytes_per_sample(format));
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(loc + n * bps, bytes.size()) << "the samples run past the end of the file";
+    // This needs no reader for the file in sox.
+    if (holds_16_bits(format))
+        compare_samples(bytes, loc, sox_decode(dir, source, format), n, format, "the source");
     std::vector<uint8_t> decoded = sox_decode(dir, out, format);
     if (decoded.empty()) return;  // sox cannot decode this one
-    size_t n = std::min<size_t>({size_t(samples) * size_t(bps), decoded.size(), 256});
-    ASSERT_GT(n, 0u);
-    ASSERT_LE(loc + n, bytes.size());
-    if (format == 4 || format == 12) {
-        // sox passes floats through 32-bit integers: compare the values.
-        for (size_t i = 0; i + 4 <= n; i += 4) {
-            float a = format == 4 ? sfh_char_to_bfloat(bytes.data() + loc + i)
-                                  : sfh_char_to_lfloat(bytes.data() + loc + i);
-            float b =
-                format == 4 ? sfh_char_to_bfloat(decoded.data() + i) : sfh_char_to_lfloat(decoded.data() + i);
-            ASSERT_NEAR(a, b, 1e-6) << "sample " << i / 4 << " at the data location";
-        }
-        return;
-    }
-    EXPECT_EQ(0, memcmp(bytes.data() + loc, decoded.data(), n))
-        << "the bytes at the data location are not the samples";
+    ASSERT_GE(decoded.size(), bps);
+    compare_samples(bytes, loc, decoded, std::min(n, decoded.size() / bps), format, "sox's decoding");
 }
 
 TEST_F(SflTools, ReadsFilesMadeBySox) {
@@ -272,6 +310,7 @@
         {"aiff", "sndfile-convert", 2, {}, "o.aif", 0, 56, 1, 22050, 2, -1, 440},
         {"aifc_float", "sndfile-convert", 1, {"-float32"}, "f.aif", 0, 1, 4, 22050, 1, -1, 220},
         {"au", "sndfile-convert", 2, {}, "o.au", 0, 0, 1, 22050, 2, 24, 440},
+        {"au_mulaw", "sndfile-convert", 1, {"-ulaw"}, "u.au", 0, 0, 2, 22050, 1, 24, 220},
         {"nist", "sndfile-convert", 2, {}, "o.nist", 0, 4, 10, 22050, 2, 1024, 440},
         {"voc_16", "sndfile-convert", 2, {}, "o.voc", 0, 8, 10, 22050, 2, 42, 440},
         {"voc_u8", "sndfile-convert", 1, {"-pcmu8"}, "u8.voc", 0, 8, 7, 22222, 1, 32, 220},
